When the synonym section outgrows its block limit, compilation stops with only "the synonym section needs more than 65535 blocks". That does not say how many blocks are needed or whether a larger block size would help, so the user has to find one by trial. Please make the message give the block count at the current block size and say whether a larger block size, up to the format's maximum, holds the section. Having too many lemmas to number currently gives the same message, although block size is not the cause. It should get its own message. Sections that fit today must come out unchanged.

The limit check in `buildSynonymSection` joins two conditions: `index.size() > 0xFFFF` and `lemmaCodes.size() > 0xFFFFFF`. Both end in the single text about needing more than 65535 blocks. At that point the function knows the exact block count, since `index` has just been resized to it, and it knows `blockSize`, but it reports neither. `compile.cpp` passes `img.error` in as `error`, so this text is probably what the person running the compiler gets to read.

That person has one obvious remedy, because block size is an option of the compiler. `CompileOptions` documents it as 16 to 2048, with 512 as the default. Whether a larger size is enough depends on how the records pack. A record does not share a block it cannot finish in, and a record that runs over a block end is followed by a fresh block. The answer is therefore not simply the old count divided by two, and the only reliable way to get it is to apply the placement rule at the other size.

The present code cannot do that cheaply, because placement and output are one loop. The loop encodes a record, pads `all`, fills `index` and appends the nibbles, and every decision is read from `all.size()`. Asking the same question for another block size would mean building the whole nibble stream again just to count its blocks.

So I separate deciding where records go from writing them. A function `layOut` takes the encoded records and a block size, and returns a `Layout` holding each record's first nibble and the index. It needs only the record lengths and a running `end` offset in place of `all.size()`. The section being written and the larger sizes being tried then go through the same rule, so the advice cannot drift from what the writer really does.

The alternative is an estimate: add up the nibbles and divide by the block capacity. It is shorter, but it ignores padding, so it could recommend a size that then fails with the same error. A second, count-only copy of the loop would be exact today, but it would leave two versions of a subtle rule to keep in step. Sharing one function is worth moving the loop.

The moved rule has to give the same placement as before. Take block size 16, which is 32 nibbles, and records of 20, 50 and 5 nibbles. The present loop puts the first at nibble 0. The second does not fit after it, so it pads to 32, and the record ends at 82, which lies in a later block, so it pads again to 96. The third starts there. The index is 1, 2, 0, 3. In `layOut`, `end` passes through the same values 20, 32, 82, 96 and 101, and the index comes out the same, including the 0 for the block that the second record runs through.

The final step matches too. Today a last `pad()` rounds `all` up and `index` is resized to the number of blocks. `layOut` resizes `index` to the rounded-up block count of `end`, and the writer creates `all` with that many blocks of zero nibbles before copying each record to its start. The gaps are therefore zero, as padding makes them now. With no lemmas, both ways give an empty index and no record blocks. The test `(end - 1) / perBlock` relies on a record having at least one nibble, exactly as the present `(all.size() - 1) / perBlock` does.

For the advice I double the block size from the current one and cap it at `lex::dictfmt::kMaxBlockSize`, which is 2048. Doubling keeps a power of two a power of two, in case the rest of the compiler expects that. The cap means that an odd size such as 1000 tries 2000 and then 2048 instead of stepping past the maximum. From 16 this is at most seven extra layouts, each only arithmetic over record lengths, and they run only once the section has already failed.

The wording has to claim no more than was checked. If a tried size works, the message says the section fits at that size. If none does, the last size tried is 2048, so the message says it does not fit at block size 2048 either. It does not say that no block size would do, since sizes between the doublings are not tried. If the compilation already uses 2048, there is nothing larger to suggest and the message ends after the count. The advice concerns this section alone. Other parts of the dictionary may have limits of their own.

As an example, take 70000 lemmas whose records are 20 nibbles each, at block size 16. Two such records need 40 nibbles and a block holds 32, so each takes its own block, giving 70000 blocks. The present message is just "the synonym section needs more than 65535 blocks". At block size 32 a block holds 64 nibbles, so three records share it and 23334 blocks are enough. The new message reads "the synonym section needs more than 65535 blocks: 70000 at block size 16; it fits at block size 32". The old sentence stays as its beginning, so anything that searches for that phrase still finds it.

The lemma limit is a separate matter. Index entries are three bytes, which `put24` writes, so word numbers stop at 16777215. Suppose there are more lemmas than that and every record is a single nibble. At block size 2048 they fill little more than 4096 blocks, yet the present message claims that more than 65535 are needed. I test this condition first and give it its own text, because no block size helps when both limits are exceeded. Both conditions still return false where they do now, after the records are gathered, so the counts handed back on failure do not change.

There is a cost in memory. At present each encoded record is a temporary that is appended to `all` and dropped. With the layout separate, all encoded records are kept in a vector until the stream is written. The gathered records are already held in a similar per-lemma shape, so I accept this instead of encoding everything twice. On the failing path `all` is no longer built at all, because it is created only after both checks pass.

The rest of the function changes only where it reads the index. The head size, the stored index count and the loop that writes the entries now use `layout.index`. The cast of the count to `uint16_t` is still safe, because the check before it bounds the size by `kMaxBlocks`, which is 0xFFFF. I name both limits as constants so that the comparisons and the messages cannot disagree. `std::min` needs `<algorithm>`, which `std::copy` in this function properly needs as well.

A test should first pin down the unchanged case: a small thesaurus at block size 16, with one record longer than a block, gives the same section bytes as before, with the 0 entry in the index. A second test should use enough lemmas at block size 16 to pass 65535 blocks, and check that the message gives the count and a block size, then compile at that size and see that the section is built. A lemma list beyond the 24-bit limit is too large for an ordinary test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // each block's first word number.
 #include "synwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -26,6 +27,15 @@
   std::vector<Synonym> synonyms;
 };
 using Record = std::vector<Group>;
+
+constexpr size_t kMaxBlocks = 0xFFFF;    // the head counts them in 16 bits
+constexpr size_t kMaxLemmas = 0xFFFFFF;  // an index entry has 24 bits
+
+// Where the encoded records stand in record blocks of one size.
+struct Layout {
+  std::vector<size_t> starts;   // each record's first nibble
+  std::vector<uint32_t> index;  // each block's first word number, or 0
+};
 
 void pushNumber(Nibbles& n, size_t value) {
   for (; value >= 15; value -= 15) n.push_back(15);
@@ -140,6 +150,44 @@
   return n;
 }
 
+size_t nibblesPerBlock(uint32_t blockSize) { return size_t{2} * blockSize; }
+
+// A record starts in a block the index names; one that runs over a block
+// end is followed by a fresh block, so every named block starts with its
+// first record (the blocks it runs through keep index slot 0).
+Layout layOut(const std::vector<Nibbles>& encoded, uint32_t blockSize) {
+  const size_t perBlock = nibblesPerBlock(blockSize);
+  Layout layout;
+  layout.starts.reserve(encoded.size());
+  size_t end = 0;
+  auto pad = [&] { end = (end + perBlock - 1) / perBlock * perBlock; };
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (end % perBlock + encoded[i].size() > perBlock) pad();
+    const size_t block = end / perBlock;
+    if (layout.index.size() <= block) layout.index.resize(block + 1, 0);
+    if (layout.index[block] == 0) layout.index[block] = static_cast<uint32_t>(i + 1);
+    layout.starts.push_back(end);
+    end += encoded[i].size();
+    if ((end - 1) / perBlock != block) pad();
+  }
+  pad();
+  layout.index.resize(end / perBlock, 0);
+  return layout;
+}
+
+// For a section with too many blocks: whether a larger block size holds it,
+// trying the doubled sizes up to the format's greatest.
+std::string blockSizeAdvice(const std::vector<Nibbles>& encoded, uint32_t blockSize) {
+  uint32_t size = blockSize;
+  while (size < lex::dictfmt::kMaxBlockSize) {
+    size = std::min(size * 2, lex::dictfmt::kMaxBlockSize);
+    if (layOut(encoded, size).index.size() <= kMaxBlocks)
+      return "; it fits at block size " + std::to_string(size);
+  }
+  if (size == blockSize) return std::string();
+  return "; it does not fit at block size " + std::to_string(size) + " either";
+}
+
 void put24(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -154,35 +202,30 @@
   std::vector<Record> records;
   gatherRecords(lemmaCodes, thesaurus, counts, records);
   LetterCoder letters = lettersOf(records);
-  // A record starts in a block the index names; one that runs over a block
-  // end is followed by a fresh block, so every named block starts with its
-  // first record (the blocks it runs through keep index slot 0).
-  const size_t perBlock = size_t{2} * blockSize;
-  Nibbles all;
-  std::vector<uint32_t> index;
-  auto pad = [&] { all.resize((all.size() + perBlock - 1) / perBlock * perBlock, 0); };
-  for (size_t i = 0; i < records.size(); ++i) {
-    Nibbles r = encodeRecord(records[i], letters);
-    if (all.size() % perBlock + r.size() > perBlock) pad();
-    size_t block = all.size() / perBlock;
-    if (index.size() <= block) index.resize(block + 1, 0);
-    if (index[block] == 0) index[block] = static_cast<uint32_t>(i + 1);
-    size_t startBlock = block;
-    all.insert(all.end(), r.begin(), r.end());
-    if ((all.size() - 1) / perBlock != startBlock) pad();
-  }
-  pad();
-  index.resize(all.size() / perBlock, 0);
-  if (index.size() > 0xFFFF || lemmaCodes.size() > 0xFFFFFF)
-    return error = "the synonym section needs more than 65535 blocks", false;
-  size_t headBytes = kIndexAt + index.size() * kIndexEntrySize;
+  std::vector<Nibbles> encoded;
+  encoded.reserve(records.size());
+  for (const Record& r : records) encoded.push_back(encodeRecord(r, letters));
+  const Layout layout = layOut(encoded, blockSize);
+  // No block size helps against too many lemmas, so that is told first.
+  if (lemmaCodes.size() > kMaxLemmas)
+    return error = "the synonym section cannot number more than " + std::to_string(kMaxLemmas) + " lemmas", false;
+  if (layout.index.size() > kMaxBlocks)
+    return error = "the synonym section needs more than " + std::to_string(kMaxBlocks) + " blocks: " +
+                   std::to_string(layout.index.size()) + " at block size " + std::to_string(blockSize) +
+                   blockSizeAdvice(encoded, blockSize),
+           false;
+  size_t headBytes = kIndexAt + layout.index.size() * kIndexEntrySize;
   headBlocks = static_cast<uint16_t>((headBytes + blockSize - 1) / blockSize);
   out.assign(size_t{headBlocks} * blockSize, 0);
   lex::dictfmt::put16(out.data() + kHeadBlocks, headBlocks);
-  lex::dictfmt::put16(out.data() + kIndexCount, static_cast<uint16_t>(index.size()));
+  lex::dictfmt::put16(out.data() + kIndexCount, static_cast<uint16_t>(layout.index.size()));
   std::copy(letters.table.begin(), letters.table.end(), out.begin() + kLetters);
   std::copy(letters.table.begin(), letters.table.end(), out.begin() + kOwnLetters);
-  for (size_t i = 0; i < index.size(); ++i) put24(out.data() + kIndexAt + i * kIndexEntrySize, index[i]);
+  for (size_t i = 0; i < layout.index.size(); ++i)
+    put24(out.data() + kIndexAt + i * kIndexEntrySize, layout.index[i]);
+  Nibbles all(layout.index.size() * nibblesPerBlock(blockSize), 0);
+  for (size_t i = 0; i < encoded.size(); ++i)
+    std::copy(encoded[i].begin(), encoded[i].end(), all.begin() + layout.starts[i]);
   std::vector<uint8_t> packed = packNibbles(all);
   out.insert(out.end(), packed.begin(), packed.end());
   return true;
